The koi screen tests search the server's applied sessions with a private copy of a check that their shared fixture already offers. The two copies can drift apart. The tests should use the fixture's check, with the same actions still verified.

HasAction, in the anonymous namespace above KoiScreens, walks inServer.Sessions(), compares every entry of applied.session.actions with the wanted text, and returns true on the first match. KoiScreens derives from StartUpGame, and that fixture already has a protected ServerApplied that does the same walk over server->Sessions() with the same == comparison. The loop therefore exists twice. If the way applied sessions are recorded or matched changes, someone has to remember the second copy.

I drop the local function and call ServerApplied from the two expectations. Making HasAction a member of KoiScreens, or keeping it as a thin forwarder, would still leave two names for one question. The server parameter adds nothing either, because both calls pass *server, which is the fixture's own server and the one ServerApplied reads.

The results stay the same for any action text. For "USE_BOOST|AGILITY|1", HasAction returns true once some applied session holds exactly that string, and ServerApplied returns true for the same sessions. If the only recorded action were "USE_BOOST|AGILITY|2", both would return false, because neither matches on a prefix. With no applied sessions, both loops are empty and both return false. The release test's "NUKE_FISH|1" follows the same path. The one visible difference is that a failing expectation now prints ServerApplied in its expression instead of HasAction.

Nothing else about the tests has to move. Both expectations stay behind their existing waits for Acknowledged(), so they still look at the sessions only after the tick has been answered, and the checks on boostA and on the number of koi left still follow them. ServerApplied is protected, which is enough because the TEST_F bodies are members of classes derived from KoiScreens. No new case is needed: these two expectations already pin down that the boost and the release reach the server as the exact action texts.

@@ -19,18 +19,6 @@
 #include "shell/ui/ScreenNavigator.h"
 #include "state/GameShopClass.h"
 #include "state/GeneticsClass.h"
-
-namespace
-{
-bool HasAction(const standin::Server& inServer, const std::string& inAction)
-{
-    for (const auto& applied : inServer.Sessions())
-        for (const auto& action : applied.session.actions)
-            if (action == inAction)
-                return true;
-    return false;
-}
-}  // namespace
 
 class KoiScreens : public StartUpGame
 {
@@ -326,7 +314,7 @@
     // The boost was sent and the server applied it.
     Tick("");
     ASSERT_TRUE(RunUntil([&]() { return Acknowledged(); })) << Describe();
-    EXPECT_TRUE(HasAction(*server, "USE_BOOST|AGILITY|1"));
+    EXPECT_TRUE(ServerApplied("USE_BOOST|AGILITY|1"));
     EXPECT_EQ(server->Player(device->deviceId)->boostA, 0);
 }
 
@@ -393,7 +381,7 @@
     EXPECT_EQ(Data().GetFish(1), nullptr);
     ASSERT_TRUE(RunUntil([&]() { return Acknowledged() && RequestsFor("CommunicationsTick").size() > ticks; }))
         << Describe();
-    EXPECT_TRUE(HasAction(*server, "NUKE_FISH|1"));
+    EXPECT_TRUE(ServerApplied("NUKE_FISH|1"));
     EXPECT_EQ(server->Player(device->deviceId)->fish.size(), 1u);
     RunFor(0.5);
     EXPECT_TRUE(Shows("FishList"));
